generator_bench measures one fixed instance, 1000000 variables at 4200 clauses per thousand, and trying another size means changing the source and rebuilding. I want to choose the size on the command line with `--variables=N` and `--density=K` (clauses per thousand variables), applied to all the benchmarks of a run. Without them the size stays as it is today. A value that is not a plain number, or a size that the generator refuses or that gives no clauses, should end the program with an error before anything is measured. Each report should also state the size used, so that saved results can be told apart.

The size of the measured instance is `bench_difficulty`, a `constexpr Difficulty` holding 1000000 and 4200. The program starts through `BENCHMARK_MAIN()`, which accepts only the benchmark library's own options, so an argument such as `--variables=10000` is rejected as unrecognised. The only way to measure another size today is to change the constant and rebuild.

Other sizes are worth measuring because the cost per literal probably depends on them. The literal array's allocator aligns blocks of 4 MiB and more for huge pages and takes smaller ones from plain `operator new`. At 4200 clauses per thousand, three literals per clause and four bytes per literal, that boundary lies at roughly 83000 variables. The default instance has 12.6 million literals, about 50 MB, and is far above it. A run at 10000 variables has 42000 clauses and 126000 literals, 504000 bytes, and takes the other path.

The library's own way to vary a size is to register arguments on each benchmark and read them from the state. I decide against it for two reasons. It would append the arguments to the benchmark names, which breaks comparison with earlier saved results. It would also fix a list of sizes in the source again, when the aim is to pick any size without a rebuild. In addition, the memory benchmark is registered first so that the process high-water mark is that of one instance, and several sizes in one process would undermine that.

So I keep `bench_difficulty` as the single place that holds the size, and make it an ordinary variable that `main` may overwrite before any benchmark runs. Its initial values stay 1000000 and 4200, so a run without the new options measures the same instance. The benchmark functions need no change as long as they read `bench_difficulty` when they run, which holds because they already take the difficulty from that name. The three registrations keep their names and order.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no point between parsing the arguments and running. `benchmark::Initialize` goes first and removes the options that the library knows. `take_options` then removes the two new ones and moves the rest forward in `argv`. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, so a misspelt option still ends the program with status 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`.

For the numbers I use `std::from_chars` and require that it consumes the whole value. `--variables=1e6` would otherwise be read as 1, and the report would look plausible while describing a one-variable instance. With the full-match rule the parse stops at the `e`, `read_option` returns false, and the argument is reported as unrecognised. The same happens to `--variables=`, to `--density=-5`, because `from_chars` takes no minus sign for an unsigned type, and to `--density=4294967296`, which does not fit the 32-bit field. The destination is assigned only after a successful parse, so a bad value never leaves a half-read number behind. If an option is given twice, the last value wins.

A number can be well formed and still describe an impossible instance. The generator already has functions that decide this: `variable_range` throws when the range is empty, as for `--variables=0`, and `clause_count` throws when the literal count overflows. `size_is_usable` calls both and prints the exception's text, so the benchmark does not carry a second copy of those rules. Without this check the exception would escape from inside a running benchmark and terminate the process.

Zero clauses is a separate case, because `clause_count` does not treat it as a fault. `--variables=100 --density=5` gives floor(0.5), which is 0. The memory benchmark divides by the challenge's own size, as in `usable_per_own`, and that size would then be zero, so the counter would not be a meaningful number. I refuse such a size with a message of its own.

Once the size can vary, a saved report has to say which size it describes. I put both values into the report's context with `benchmark::AddCustomContext`. The context is written once per run and also reaches the JSON output, while the benchmark names and labels stay as they are. The default run therefore gains two context entries, `variables` and `clauses_per_thousand_variables`, which is the one visible difference when no option is given.

The comment at the top needs two changes: the usage line has to show the options and their defaults, and the quoted timings have to be tied to the default size. There are two limits to remember when reading results. With very small instances, the cost of pausing and resuming the timer probably weighs on the generation time. With ranges of a billion variables or more, rejected draws can stop being rare, so comparing against two words per literal becomes less exact.

There is probably no unit test for a benchmark program, so I would check it by running it. No options should give the same three benchmark names and a context showing 1000000 and 4200. `--variables=10000` should show a `challenge_MB` of 0.504 in the memory run. `--variables=1e6`, `--variables=0` and `--variables=100 --density=5` should each exit with status 1 and an error before any benchmark line appears. A library option such as a filter, combined with `--density=3000`, should take effect together with it.

@@ -1,13 +1,18 @@
 // Instance generator throughput against the bare xoshiro256++ draw rate, in one run, and the
 // generator's peak heap use against the size of the challenge it builds.
 //
-//   build/release/bench/generator_bench
+//   build/release/bench/generator_bench [--variables=N] [--density=K]
+//
+// N variables (default 1000000) and K clauses per thousand variables (default 4200) are the size
+// of the instance that every benchmark of the run works on; the report's context records both.
+// The benchmark library's own options can be given beside them.
 //
 // The generator draws one word per variable (plus the rare rejected word) and one per sign, so
 // BM_draw_words draws two words per literal of the same instance: the ratio of the two times is
 // what building the clause records costs on top of drawing.
 //
-// Measured on the 15-core build VM (10^6 variables, 4200 per thousand, 12.6 million literals):
+// Measured on the 15-core build VM at the default size (10^6 variables, 4200 per thousand,
+// 12.6 million literals):
 // generate 26.3 ms (480 M literals/s), draw 19.2 ms, ratio 1.37 (medians of 7 repetitions). The
 // flat record is one literal array in huge pages, so the generator's cost above the draws is its
 // own instructions (range reduction, the sign mask, the stores); with one heap block per clause
@@ -16,8 +21,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "challenges/satisfiability/challenge.hpp"
 #include "challenges/satisfiability/generate_instance.hpp"
@@ -31,7 +42,9 @@
 using zun::satisfiability::Difficulty;
 using zun::satisfiability::Seed;
 
-constexpr Difficulty bench_difficulty{1000000, 4200};
+// The size of the measured instance: the default, unless main reads another from the options
+// (before any benchmark runs).
+Difficulty bench_difficulty{1000000, 4200};
 
 Seed counting_seed() {
   Seed seed{};
@@ -101,6 +114,45 @@
   state.counters["usable_per_own"] = static_cast<double>(peak) / static_cast<double>(own);
 }
 
+// Reads the number behind prefix ("--name=") into value. False, with value untouched, when arg is
+// another option or the rest of it is not a decimal number that fits.
+template <class Number>
+bool read_option(std::string_view arg, std::string_view prefix, Number& value) {
+  if (!arg.starts_with(prefix))
+    return false;
+  const char* const end = arg.data() + arg.size();
+  Number parsed = 0;
+  const auto [stop, status] = std::from_chars(arg.data() + prefix.size(), end, parsed);
+  if (status != std::errc{} || stop != end)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// Moves the size options from argv into bench_difficulty; returns the count of arguments left.
+int take_options(int argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!read_option(argv[i], "--variables=", bench_difficulty.num_variables) &&
+        !read_option(argv[i], "--density=", bench_difficulty.clauses_per_thousand_variables))
+      argv[kept++] = argv[i];
+  }
+  return kept;
+}
+
+// Whether the generator accepts bench_difficulty and gives it a clause; if not, says why.
+bool size_is_usable(const char* program) {
+  try {
+    zun::satisfiability::generator::variable_range(bench_difficulty.num_variables);
+    if (zun::satisfiability::generator::clause_count(bench_difficulty) > 0)
+      return true;
+    std::fprintf(stderr, "%s: error: an instance of this size has no clauses\n", program);
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "%s: error: %s\n", program, fault.what());
+  }
+  return false;
+}
+
 } // namespace
 
 // The memory run goes first, so the process high-water mark is that of one instance.
@@ -108,4 +160,15 @@
 BENCHMARK(BM_generate_instance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_draw_words)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+  argc = take_options(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv) || !size_is_usable(argv[0]))
+    return 1;
+  benchmark::AddCustomContext("variables", std::to_string(bench_difficulty.num_variables));
+  benchmark::AddCustomContext("clauses_per_thousand_variables",
+                              std::to_string(bench_difficulty.clauses_per_thousand_variables));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
